After Pause and Resume, the live channel statistics and a running SNR measurement mix frames from before and after the gap, which distorts drift, noise and signal. Resuming should start the statistics afresh and restart a measurement interrupted mid-step, telling the user to release the channel.

When StartStream succeeds, Resume starts the bar timer, reports that streaming has resumed and sets the session flags and the pause caption. It leaves FCore.Statistics and FCore.Snr alone. Both work on consecutive frames: the statistics keep a sliding window, and the SNR measurement takes a fixed number of frames per step. Temperature or a lifted finger can change the counts during a pause, and both objects then treat that change as noise, drift or signal.

Suppose a release step of 256 frames has taken 200 frames with counts from 1000 to 1004 when the user pauses. After Resume the counts lie between 1030 and 1034. At present the remaining 56 frames complete the step, and the peak-to-peak noise is 34. With a signal of 170 that gives an SNR of 5. If the step starts again on Resume, all 256 frames come from after the gap, the noise is 4 and the SNR is 42.5.

TSnrMeasurement has no public way to repeat one step, so I call Start again with its own Channel() and Frames(). This also sends an interrupted touch step back to the release step. That is reasonable, because the finger may have been lifted during the pause, but the user has to know about it, so Resume adds an information item naming the channel to release. Cancelling the measurement would be simpler, but the user would have to set it up again. In WaitTouch the noise figure is already complete and no touch frames have been averaged yet, so that state is kept, as are Idle, Done and Failed.

The restart belongs after StartStream has succeeded, so a failed resume leaves the analysis data as it is. A test should pause and resume in the Release and Touch steps and expect Release with Progress() at 0 and the same channel and frame count. It should also check that WaitTouch survives and that Stats() reports 0 frames directly after Resume.

@@ -25,6 +25,19 @@
 constexpr int VoltageIndex18 = 1;       // VoltageCombo "1.8 V"
 constexpr int StreamingModeIndex = 1;   // CommsModeRadio "Streaming Mode"
 constexpr uint16_t PowerAlreadyOff = 0x0301;
+
+// After a gap in the stream the statistics start afresh, and so does an SNR measurement that was
+// in the middle of taking frames; true when it did. One waiting for the touch keeps its finished
+// noise figure.
+bool RestartAnalysis(TMainCore& core)
+{
+    core.Statistics.Restart();
+    const TSnrStep step = core.Snr.Step();
+    if (step != TSnrStep::Release && step != TSnrStep::Touch)
+        return false;
+    core.Snr.Start(core.Snr.Channel(), core.Snr.Frames());
+    return true;
+}
 
 } // namespace
 
@@ -291,6 +304,9 @@
     }
     FCore.View()->StartBarTimer();
     Info(QStringLiteral("Device streaming resumed"));
+    // Frames from before the pause must not be mixed with the ones that follow.
+    if (RestartAnalysis(FCore))
+        Info(QStringLiteral("SNR measurement started again, release channel %1").arg(FCore.Snr.Channel()));
     FCore.FIsStreaming = true;
     SetPauseCaption(SessionCaption::Pause);
     FCore.FIsPaused = false;
